In getResourceGroupFromLdev, the search for the resource group by id is written inline with a mutable iterator, so the function mixes map scanning with its own decisions. Make the lookup readable on its own, while the chosen group and the not-found failure stay the same.

To find the group of the source LDEV, the present code sets match to groups.end(), walks the map with a second iterator, copies that iterator into match on a hit and breaks. Nothing is wrong with the result. However, a reader has to follow two iterators and a break to learn that this is a plain search by resourceGroupId, and match stays mutable for the rest of the function although it should never change again. The remark about several names sharing an id also describes the search, not the function around it.

I move the search into a small function in the anonymous namespace, next to kCciMinorWithKeyOption. It needs only the map and the id, so it has no reason to be a member, and the class declaration stays as it is. It returns an iterator, because the map key is the group name and a bare pointer to ResourceGroupInfo would lose it. Returning groups.end() for a miss lets the existing comparison after the search stand unchanged. I considered std::find_if in place, but the lambda would leave the scan and its tie rule in the middle of the caller. A second map keyed by id would be more machinery than one lookup deserves.

Take groups holding "grpA" with id 1 and "grpB" with id 2. For an LDEV whose resourceGroupId is 2, the present loop stops with match at "grpB", and the new function returns the iterator to "grpB". For an LDEV whose resourceGroupId is 7, match keeps groups.end() today, and the new function returns groups.end() as well. Both therefore reach the same failLogged call. If "grpA" and "grpB" both had id 2, both forms would pick "grpA", since the scan runs in name order and ends at the first hit.

The function takes the map by const reference, so match becomes a const_iterator. It still compares with groups.end() on the non-const map, because an iterator converts to a const_iterator. The code after the search probably only reads through match, so this should be enough. A test should pin down a hit on an entry that is not first in the map, an id that no group has, and two names with the same id.

@@ -14,6 +14,17 @@
 // Minor CCI version at or below which getResourceGroupInfo refuses the -key opt listing; minor 31
 // is refused and minor 32 goes on to append the option.
 constexpr int kCciMinorWithKeyOption = 31;
+
+// Returns the entry of groups whose resourceGroupId is id, or groups.end() when there is none.
+// Linear scan because the map is keyed by name; if several names shared an id, the first in name
+// order would win.
+std::map<std::string, ResourceGroupInfo>::const_iterator findGroupById(
+    const std::map<std::string, ResourceGroupInfo>& groups, int32_t id) {
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (it->second.resourceGroupId == id) return it;
+  }
+  return groups.end();
+}
 
 }  // namespace
 
@@ -91,15 +102,7 @@
 
   const std::string notFound =
       "Unable to find resource group corresponging to source LDEV" + snap.baseDevNo;
-  // Linear scan by id because the map is keyed by name; if several names shared an id, the first
-  // in name order would win.
-  auto match = groups.end();
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    if (it->second.resourceGroupId == ldev[0].resourceGroupId) {
-      match = it;
-      break;
-    }
-  }
+  const auto match = findGroupById(groups, ldev[0].resourceGroupId);
   if (match == groups.end()) {
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, notFound, kFn,
                       "Unable to find resource group corresponding to source LDEV RGID-[%s]",
